The segmentation visualiser's pipeline test accepts any mix of the two class colours. It wants twelve painted slots and at least one of each colour, so a run that paints eleven slots in one class and one in the other passes, although each source sends six buffers. It also only runs a red source beside a blue one, so a colour that depends on the slot's position instead of on the map can go unnoticed. Please have the test require each source's full share of slots, and also cover two red sources and two blue sources.

The present test feeds a red source into `sink_0` and a blue source into `sink_1`, with `num-buffers=6` for each. For every filled slot it checks that the first pixel is `red_class` or `blue_class` and that the slot is that colour throughout. It then puts the colour into a `std::set<Rgb>` and increments `painted`. At the end it expects `painted` to be 12 and `colours.size()` to be 2.

The weakness is the set, because it records that a colour appeared but not how often. Suppose a fault paints a stale class map, so that eleven slots come out in the colour of class 3 and one in the colour of class 5. Every slot is still flat and has an accepted colour, `painted` is 12 and the set holds two colours, so the present checks pass. With a count per colour, the same run gives 11 and 1 where 6 and 6 are expected, and both count checks fail.

The second weakness is the single combination of sources. If the visualiser chose its colour by slot position, painting class 3 in slot 0 and class 5 in slot 1, a red and blue pair would still give six slots of each colour, and counting alone would not reveal it. Two blue sources do reveal it: the correct result is one colour with 12 slots, while the faulty one would be two colours with 6 slots each. Two red sources give the matching check for class 3, and they also catch a fault that always favours class 5.

I considered tying each slot to its source directly, since `QvFrameMeta` has a `pad_index`. That would be the strictest check, but it needs the batch record from the output buffer, and this test only reads the surface through `qvtest::surface_of`. Assuming instead that slot 0 always belongs to `sink_0` would rest on the muxer's ordering, which is probably not something this test should fix. Counts do not depend on the order of slots within a batch, and together with the one-colour runs they catch the faults described above.

All three cases need the same pipeline, so I move the body into a helper, `paint_two_sources`, which takes the two patterns and fills a `std::map<Rgb, guint>` with the slots per colour. It has to return `void`, because the `ASSERT_` macros in the body return from the enclosing function without a value. If one of them fires, the helper stops early and the caller's count checks fail as well. That adds some noise to the output, but it cannot hide the failure.

The pad number needs care. Today it comes from the first letter of the pattern: `'r'` selects pad 0 and anything else selects pad 1. With two red sources, both descriptions would ask for `m.sink_0`, and with two blue ones both would ask for `m.sink_1`. A counter that advances with each source gives pads 0 and 1 whatever the colours are. For red and blue it yields the same pipeline description as now.

The checks that hold for any pair of patterns stay in the helper: the accepted colours, the flat slot, the total of 12 and the end-of-stream check. The expectation of two colours moves to the red and blue test, because it would be wrong for a one-colour run. Each test checks the size of the map before it looks up a colour, since `operator[]` inserts a zero entry for a missing key and would otherwise change the size being checked. A missing colour therefore reads as 0 and fails its count check.

The expected numbers follow from what is already there. The fixture gives red pixels class 3 and blue ones class 5, each source sends six buffers, and the total is already pinned at 12. Two different sources must therefore give 6 and 6, and two equal ones must give 12 of a single colour. The cost is two more short pipeline runs, which I think is reasonable for the extra cases.

@@ -5,7 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "print_capture.h"
@@ -18,18 +18,21 @@
 using qvtest::Rgb;
 using qvtest::RgbSlot;
 
-TEST(SegVisualPipeline, TheSegmentersMapsOfTwoSourcesArePainted)
+/* Runs six buffers of pattern first and six of pattern second through the
+ * pipeline and counts in slots_of the painted slots of each colour. */
+void paint_two_sources(const char *first, const char *second, std::map<Rgb, guint> &slots_of)
 {
   /* The fixture gives red pixels the map class 3 and blue ones 5. */
   qvtest::TempConfig config(R"({"property": {"num-detected-classes": 4, "batch-size": 2, "network-type": 2,
       "model-engine-file": ")" KESA_SEGMENTER R"(", "infer-dims": [3, 32, 64], "net-scale-factor": 0.00392157}})");
   const Rgb red_class = qvtest::class_colour(3), blue_class = qvtest::class_colour(5);
   std::string desc;
-  // The red source feeds sink_0 and the blue source feeds sink_1 of the muxer named m.
-  for (const char *pattern : {"red", "blue"})
+  // The first source feeds sink_0 and the second source feeds sink_1 of the muxer named m.
+  guint pad = 0;
+  for (const char *pattern : {first, second})
     desc += std::string("videotestsrc num-buffers=6 pattern=") + pattern +
             " ! video/x-raw,format=I420,width=64,height=32 ! Gst-QvConverter ! "
-            "video/x-raw(memory:QVMM),format=I420 ! m.sink_" + (*pattern == 'r' ? "0 " : "1 ");
+            "video/x-raw(memory:QVMM),format=I420 ! m.sink_" + std::to_string(pad++) + " ";
   desc += std::string("Gst-QvStreamMux name=m width=64 height=32 live-source=false ! Gst-QvInfer "
                       "config-file-path=") +
           config.path() + " ! Gst-QvSegVisual batch-size=2 width=128 height=48 ! appsink name=out sync=false";
@@ -41,7 +44,6 @@
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   guint painted = 0;
-  std::set<Rgb> colours;
   // pull_sample returns null at end-of-stream, which ends the loop.
   while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
     const QvBufSurface *s = qvtest::surface_of(gst_sample_get_buffer(sample));
@@ -53,19 +55,42 @@
       EXPECT_TRUE(c == red_class || c == blue_class) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
       // Each source is a flat colour, so each slot must be a single class colour throughout.
       EXPECT_TRUE(slot.all(c)) << "slot " << i << " of output " << painted;
-      colours.insert(c);
+      ++slots_of[c];
       ++painted;
     }
     gst_sample_unref(sample);
   }
-  // Six buffers from each of the two sources give 12 painted slots, and both class colours must
-  // appear among them.
+  // Six buffers from each of the two sources give 12 painted slots.
   EXPECT_EQ(painted, 12u);
-  EXPECT_EQ(colours.size(), 2u);
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(out)));
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(out);
   gst_object_unref(pipeline);
 }
 
+TEST(SegVisualPipeline, TheSegmentersMapsOfTwoSourcesArePainted)
+{
+  std::map<Rgb, guint> slots_of;
+  paint_two_sources("red", "blue", slots_of);
+  EXPECT_EQ(slots_of.size(), 2u);
+  EXPECT_EQ(slots_of[qvtest::class_colour(3)], 6u);
+  EXPECT_EQ(slots_of[qvtest::class_colour(5)], 6u);
+}
+
+TEST(SegVisualPipeline, TwoRedSourcesPaintOneClass)
+{
+  std::map<Rgb, guint> slots_of;
+  paint_two_sources("red", "red", slots_of);
+  EXPECT_EQ(slots_of.size(), 1u);
+  EXPECT_EQ(slots_of[qvtest::class_colour(3)], 12u);
+}
+
+TEST(SegVisualPipeline, TwoBlueSourcesPaintOneClass)
+{
+  std::map<Rgb, guint> slots_of;
+  paint_two_sources("blue", "blue", slots_of);
+  EXPECT_EQ(slots_of.size(), 1u);
+  EXPECT_EQ(slots_of[qvtest::class_colour(5)], 12u);
+}
+
 } // namespace
